`estimate_normals` does work that the normals never use. With the radius search, every hit list is copied into a second array of point numbers, and a distance array grows beside it although nothing reads it. When the search cannot give any point three neighbours (a small or negative count, or a cloud of one or two points), the KD-tree is still built and each point still visited, only to store the fallback (0, 0, 1). Radius neighbourhoods should be used without that copy, and fallback-only calls should skip the index. The resulting normals must stay identical bit for bit.

The normal of a point needs two things from the search: which points are its neighbours, and in what order they come. The order matters because `covariance` sums in the neighbours' order, and floating-point addition gives a slightly different result when the order changes. Everything else that is done around the search is overhead. I see two places where that overhead is plainly avoidable.

The first is the radius search. `tree.search_radius` fills `buf.hits`, a vector of `Neighbor` records, each holding an index and a squared distance. The present `neighborhood` then grows `buf.indices` and `buf.dist2` to the number of hits and copies every index into `buf.indices`. It does so only because `covariance` accepts a plain `const std::uint32_t*`. No distance is even written to the `dist2` entries in that case, so their only lasting effect is to take up memory.

Numbers make this concrete. Suppose one point has 5,000 neighbours within the radius. The hits take 80,000 bytes, since a `Neighbor` is a 64-bit index and a double. Today the copy adds 20,000 bytes of indices, and the unused distances add 40,000 bytes. The buffers belong to a thread and are reused by every point it handles, so each worker that meets such a neighbourhood carries that extra 60,000 bytes. If `covariance` can read the hits directly, only the 80,000 bytes remain and the copying loop disappears.

The second is the case where no point can get a normal of its own. `normal_of` stores `kFallback` as soon as `m < 3`, and the number of neighbours is bounded before any search runs: by `param.knn` for a KNN search, by `param.max_nn` for a hybrid one, and by the number of points for any search. When that bound is below three, the answer is already known. Yet today the tree is built first and the points are visited all the same.

Take 1,000 finite points and `knn = 2`. Now, the tree is built, the sweep finds two neighbours for each point, and `normal_of` stores (0, 0, 1) 1,000 times because `m` is 2. With `knn = -1` the sweep is skipped, but `tree.query_order()` lists all the points, and for each one `neighborhood` returns `nullptr` with a count of 0, which again ends in the fallback. After the change, the bound is 2 in the first call and 0 in the second. Both are below three, so the result is filled with (0, 0, 1) and no tree exists at all.

For the radius case, I make `covariance` a template over the neighbour type, with a small overloaded helper that gives the point number of a `std::uint32_t` or of a `Neighbor`. The sums stay in the same loop, with the same statements in the same order, so the bits cannot move as long as the neighbours arrive in the same sequence. They do: the old copy preserved the order of `buf.hits`, and the new loop walks `buf.hits` itself.

An alternative is to keep the pointer interface and only drop the resize of `dist2`. That saves the larger part of the wasted memory, but it keeps the copy and the habit of translating one list into another just to satisfy a signature. Accumulating the sums inside the search is not possible with what `KDTree` offers, because `search_radius` returns its hits only as a finished list in their final order. Reading that list in place is the shortest route that leaves the order alone.

Since the neighbourhood now comes in two types, a function that returns one pointer no longer fits. I replace it with one that calls back with a `std::span` over whatever the search filled. This also removes the out parameter for the count and the `nullptr` result, which the caller had to interpret together. The span points into the thread's buffers, so it is valid only during the callback. That is enough, because `normal_of` finishes with it before returning.

The bound itself goes into one function that takes the search parameters and the number of points. It turns a negative count into 0, limits a count to the number of points, and returns the number of points for a radius search. The same value then serves as the capacity for the KNN and hybrid buffers and as the `k` of the sweep, so the clamping is written once. This does not alter the capacity: today it is the smaller of the count and `tree.size()`, and the tree's size counts every point, finite or not. The separate checks for negative counts become unnecessary, because such a call never reaches a search.

The callback version has one obligation that the old one did not have. `result` is allocated without initialisation, so every position must be written. If the callback were not called for some point, that normal would be garbage. Each of the three search kinds calls it exactly once, with an empty span when nothing is found. A `kind` outside the enumeration gets a bound of 0 and therefore takes the short path, which matches the fallback it receives today from the final `return nullptr`.

The short path must treat existing normals as the long one does. In `normal_of` the fallback for fewer than three neighbours is stored and the function returns before it looks at `reference`, so this (0, 0, 1) is never flipped, even if the cloud held (0, 0, -1). I keep that by filling with `kFallback` as it is. The fallback for a degenerate covariance is a different case: it still goes through the orientation step, and I do not touch it.

Storing the result also needs care. With one old normal per point, the values are copied into the existing block; otherwise the new `Storage` is moved in. Filling `normals` directly on the short path would look simpler, but when their number differs from the number of points it could reuse a block that has been lent to an array, and so change that array's contents. Moving a fresh block in avoids this, so both paths share one small lambda for the final step. On the short path I reserve exactly the number of points before `resize`, because `resize` alone would round the capacity up.

Cancellation deserves a line as well. The loops stop handing out chunks once an operation is cancelled, and the normals are only replaced at the end. The short path runs no loop on the pool, so I call `parallel::check_cancelled()` before filling. An operation that is already cancelled then still ends with `Cancelled` and leaves the cloud as it was.

Tests should pin the values, not the speed. Counts of -1, 0 and 2 for both KNN and hybrid should give (0, 0, 1) for every point, including when the cloud held (0, 0, -1) before, and so should a cloud of two points with the default parameters. A count of 3 on a cloud with a clear plane must still produce a computed normal, which guards the boundary. For the radius search, a cloud with neighbourhoods of very different sizes should match previously recorded normals bit for bit, with both solvers, and one NaN point should be included so that the points left out of the tree are exercised too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/eigen_solvers.hpp"
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr Vector3d kFallback = {0, 0, 1};
+// A neighbourhood of fewer points gets the fallback.
+constexpr std::size_t kMinNeighbors = 3;
+
+// The point number of one neighbour, as a counted search or a radius search hands it out.
+std::size_t point_number(std::uint32_t neighbor) { return neighbor; }
+std::size_t point_number(const Neighbor& neighbor) { return static_cast<std::size_t>(neighbor.index); }
 
 // Population covariance as mean of products minus product of means, summed in the
 // neighbours' order.
-Symmetric3 covariance(const Vector3d* points, const std::uint32_t* neighbors, std::size_t m) {
+template <class N>
+Symmetric3 covariance(const Vector3d* points, std::span<const N> neighbors) {
     double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, syz = 0, sxz = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const Vector3d& p = points[neighbors[j]];
+    for (const N& neighbor : neighbors) {
+        const Vector3d& p = points[point_number(neighbor)];
         const double x = p[0], y = p[1], z = p[2];
         sx += x;
         sy += y;
@@ -36,7 +44,7 @@
         syz += y * z;
         sxz += x * z;
     }
-    const double n = static_cast<double>(m);
+    const double n = static_cast<double>(neighbors.size());
     const double mx = sx / n, my = sy / n, mz = sz / n;
     return {sxx / n - mx * mx, sxy / n - mx * my, sxz / n - mx * mz,
             syy / n - my * my, syz / n - my * mz, szz / n - mz * mz};
@@ -54,13 +62,25 @@
     return buffers;
 }
 
-// The point numbers of the neighbourhood of `query`, in query order; nullptr when the search
-// yields nothing usable (including a negative count).
-const std::uint32_t* neighborhood(const KDTree& tree, const SearchParam& param, const Vector3d& query,
-                                  NeighborBuffers& buf, std::size_t& count) {
-    count = 0;
-    auto capacity = [&](std::int32_t k) {
-        const std::size_t cap = std::min<std::size_t>(static_cast<std::size_t>(k), tree.size());
+// The most neighbours a search of `param` can return over n points; 0 for a negative count.
+std::size_t neighbor_limit(const SearchParam& param, std::size_t n) {
+    std::int32_t count = 0;
+    switch (param.kind) {
+        case SearchParam::KNN: count = param.knn; break;
+        case SearchParam::Hybrid: count = param.max_nn; break;
+        case SearchParam::Radius: return n;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), n);
+}
+
+// Calls use(neighbours) once with the neighbourhood of `query`, in query order, as the search
+// left it in `buf`: point numbers for the counted searches, the hits themselves for a radius.
+// The span is valid only during the call.
+template <class Use>
+void with_neighborhood(const KDTree& tree, const SearchParam& param, const Vector3d& query,
+                       NeighborBuffers& buf, Use&& use) {
+    auto capacity = [&] {
+        const std::size_t cap = neighbor_limit(param, tree.size());
         if (buf.indices.size() < cap) {
             buf.indices.resize(cap);
             buf.dist2.resize(cap);
@@ -69,28 +89,24 @@
     };
     switch (param.kind) {
         case SearchParam::KNN: {
-            if (param.knn < 0) return nullptr;
-            const std::size_t cap = capacity(param.knn);
-            count = tree.search_knn(query.data(), cap, buf.indices.data(), buf.dist2.data());
-            return buf.indices.data();
+            const std::size_t cap = capacity();
+            const std::size_t count = tree.search_knn(query.data(), cap, buf.indices.data(), buf.dist2.data());
+            use(std::span<const std::uint32_t>(buf.indices.data(), count));
+            return;
         }
         case SearchParam::Hybrid: {
-            if (param.max_nn < 0) return nullptr;
-            const std::size_t cap = capacity(param.max_nn);
-            count = tree.search_hybrid(query.data(), param.radius, cap, buf.indices.data(), buf.dist2.data());
-            return buf.indices.data();
+            const std::size_t cap = capacity();
+            const std::size_t count =
+                tree.search_hybrid(query.data(), param.radius, cap, buf.indices.data(), buf.dist2.data());
+            use(std::span<const std::uint32_t>(buf.indices.data(), count));
+            return;
         }
         case SearchParam::Radius: {
-            count = tree.search_radius(query.data(), param.radius, buf.hits);
-            if (buf.indices.size() < count) {
-                buf.indices.resize(count);
-                buf.dist2.resize(count);
-            }
-            for (std::size_t j = 0; j < count; ++j) buf.indices[j] = static_cast<std::uint32_t>(buf.hits[j].index);
-            return buf.indices.data();
+            const std::size_t count = tree.search_radius(query.data(), param.radius, buf.hits);
+            use(std::span<const Neighbor>(buf.hits.data(), count));
+            return;
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -104,17 +120,35 @@
     parallel::report_stage("normals");
     const bool oriented = has_normals();
     const Vector3d* reference = oriented ? normals.data() : nullptr;
+    Storage<Vector3d> result;
+    auto store = [&]() -> PointCloud& {
+        if (oriented)
+            std::copy(result.data(), result.data() + n, normals.data());
+        else
+            normals = std::move(result);  // handed over, not copied: no second array at the peak
+        return *this;
+    };
+
+    // Too few neighbours whatever the point: every normal is the fallback as it is, not
+    // flipped, and no index is needed.
+    const std::size_t limit = neighbor_limit(param, n);
+    if (limit < kMinNeighbors) {
+        parallel::check_cancelled();
+        result.reserve(n);
+        result.resize(n, kFallback);
+        return store();
+    }
+
     KDTree tree;
     tree.build_from_points(points.span());
-    Storage<Vector3d> result;  // every entry is written below
-    result.resize_for_overwrite(n);
+    result.resize_for_overwrite(n);  // every entry is written below
     const Vector3d* pts = points.data();
-    auto normal_of = [&](std::size_t i, const std::uint32_t* nb, std::size_t m) {
-        if (m < 3) {
+    auto normal_of = [&](std::size_t i, auto neighbors) {
+        if (neighbors.size() < kMinNeighbors) {
             result[i] = kFallback;
             return;
         }
-        const Symmetric3 cov = covariance(pts, nb, m);
+        const Symmetric3 cov = covariance(pts, neighbors);
         Vector3d v = fast_normal_computation ? smallest_eigenvector_closed_form(cov) : smallest_eigenvector_iterative(cov);
         if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::sqrt(squared_norm(v)) < 1e-9) v = kFallback;
         if (reference) {
@@ -125,12 +159,11 @@
     // Each normal depends only on its own point, so the points go in the tree's query order.
     // With k nearest, one sweep takes the indexed points in batches; the rest (not finite) or
     // every point for the other searches go one at a time below.
-    const bool sweep = param.kind == SearchParam::KNN && param.knn >= 0;
+    const bool sweep = param.kind == SearchParam::KNN;
     if (sweep) {
-        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(param.knn), tree.size());
-        for_each_knn_in_leaf_order(tree, k, 64,
+        for_each_knn_in_leaf_order(tree, limit, 64,
                                    [&](std::uint32_t i, std::span<const std::uint32_t> nb, std::span<const double>) {
-                                       normal_of(i, nb.data(), nb.size());
+                                       normal_of(i, nb);
                                    });
     }
     const std::vector<std::uint32_t> order = sweep ? tree.not_indexed() : tree.query_order();
@@ -140,18 +173,12 @@
             NeighborBuffers& buf = thread_buffers();
             for (std::size_t pos = begin; pos < end; ++pos) {
                 const std::size_t i = order[pos];
-                std::size_t m = 0;
-                const std::uint32_t* nb = neighborhood(tree, param, pts[i], buf, m);
-                normal_of(i, nb, m);
+                with_neighborhood(tree, param, pts[i], buf, [&](auto neighbors) { normal_of(i, neighbors); });
             }
         },
         64);
 
-    if (oriented)
-        std::copy(result.data(), result.data() + n, normals.data());
-    else
-        normals = std::move(result);  // handed over, not copied: no second array at the peak
-    return *this;
+    return store();
 }
 
 }  // namespace nubiro::geometry
